The star area of the rate-us layout repeats itself. The size shared by the well and its star row is written out twice, the path of the unlit star's art appears twice, and the helper that builds a star returns a value nobody takes. State each of these facts once and keep the assembly of the star area together, so it can be adjusted safely. The resulting screen must stay identical.

BuildRateUsScreen builds the star area inline. It creates starWell with the size {760, 190}, then a child named stars with the same literal, and then loops over BuildStar. The two sizes have to agree, because the row lies exactly over the well, but nothing in the code connects them. BuildStar has a similar repetition: "ui/icon_star_empty" is given once for spStarDrak and once for imageStar, and both must name the same art because a star starts out unlit. BuildStar also returns the RateStarView, although the loop discards it.

I want the size and the art path as constants next to kStarSize and kSubmitSize, where the file already keeps such values. The assembly of the well, the row and the stars fits in a helper beside BuildStar, which returns the row so that the screen builder only stores it in goStartList. Making the row a Filling child of the well would also remove the second size, but that changes how its rectangle is defined, from a fixed size to one that follows the parent. I prefer to keep the Child calls exactly as they are. Similarly, I could copy the sprite from imageStar into spStarDrak, but that relies on what AddImage stores, so a shared path is the safer choice.

The positions do not move. For index 0 the formula gives (0 - 2) * 146 = -292, and for index 4 it gives 292, both before and after. The well is still centred at {0, -90}, and both boxes are still 760 by 190. The difference shows when someone resizes the area to, say, 700 by 190. Today, changing only the starWell literal leaves the row 760 wide. With a shared constant, one change gives both boxes a width of 700. The comment in BuildStar that compares the outer reach of 358 with the half width of 380 should refer to the constant instead, so that it does not keep a third copy of the width.

Creation order is the part to protect. The panel reads a star's place in the hierarchy as its rating, so the loop must still run from index 0 upwards, and the comment explaining this should move along with it. The one shift in sequence is that goStartList is assigned after the stars exist rather than before. That is harmless, because BuildStar receives the row as an argument and never reads the panel, and the dialog's root is hidden while the layout is being built. The names starWell, stars and star1 to star5 stay the same, so lookups by path keep working.

BuildRateUsScreen keeps its signature and result, so the screen registry and the rate-us test scene need no change. A test of this layout should pin down that goStartList has five children, star1 first and star5 last, at x = -292 and x = 292, and that the row and its parent have equal sizes. It could also check that each star's image starts with the same sprite as its spStarDrak.

@@ -27,18 +27,32 @@
 constexpr Vec2 kStarSize{132, 132};
 constexpr float kStarStep = 146;
 constexpr Vec2 kSubmitSize{460, 140};
+// The well behind the stars and the row laid over it share this size.
+constexpr Vec2 kWellSize{760, 190};
+// The art of an unlit star; every star is built unlit.
+constexpr const char* kUnlitStar = "ui/icon_star_empty";
 
-RateStarView* BuildStar(GameObject& row, int index) {
+void BuildStar(GameObject& row, int index) {
     // Centres the row on x = 0: index 0 gives (0 - 2) * 146 = -292, index 2 gives 0 and index 4
-    // gives 292. The outer stars reach 292 + 66 = 358, inside the well's half width of 380.
+    // gives 292. The outer stars reach 292 + 66 = 358, inside half of kWellSize.x.
     const float x = (static_cast<float>(index) - (kStars - 1) / 2.f) * kStarStep;
     GameObject* obj = Child(row, "star" + std::to_string(index + 1), {x, 0}, kStarSize);
     auto* star = obj->AddComponent<RateStarView>();
-    star->spStarDrak = Art(*obj, "ui/icon_star_empty");
+    star->spStarDrak = Art(*obj, kUnlitStar);
     star->spStarLight = Art(*obj, "ui/icon_star");
-    star->imageStar = AddImage(*obj, "ui/icon_star_empty");
+    star->imageStar = AddImage(*obj, kUnlitStar);
     star->button = WithClickSound(obj->AddComponent<Button>(), Sound(*obj, "sound/tap"));
-    return star;
+}
+
+// The well with its row of stars on the dialog's panel; returns the row, the stars' parent.
+GameObject* BuildStarRow(GameObject& panel) {
+    GameObject* well = Child(panel, "starWell", {0, -90}, kWellSize);
+    Decor(*well, Art(*well, "ui/panel_inner"))->type = Image::Type::Sliced;
+    GameObject* row = Child(*well, "stars", {0, 0}, kWellSize);
+    // Creation order matters: the panel takes a star's place in the hierarchy as its rating, so
+    // the leftmost must come first.
+    for (int i = 0; i < kStars; ++i) BuildStar(*row, i);
+    return row;
 }
 
 }  // namespace
@@ -55,12 +69,7 @@
     Label(*Child(*d.panel, "question", {0, 120}, {820, 80}), "Enjoying the case?", 56, kInk);
     Label(*Child(*d.panel, "ask", {0, 50}, {820, 60}), "Tap a star to rate Quarrelwick", 42, kInk);
 
-    GameObject* well = Child(*d.panel, "starWell", {0, -90}, {760, 190});
-    Decor(*well, Art(*well, "ui/panel_inner"))->type = Image::Type::Sliced;
-    panel->goStartList = Child(*well, "stars", {0, 0}, {760, 190});
-    // Creation order matters: the panel takes a star's place in the hierarchy as its rating, so
-    // the leftmost must come first.
-    for (int i = 0; i < kStars; ++i) BuildStar(*panel->goStartList, i);
+    panel->goStartList = BuildStarRow(*d.panel);
 
     panel->buttonSubmit = WithClickSound(TextButton(*d.panel, "buttonSubmit", {0.5f, 0}, {0, 105},
                                                     kSubmitSize, "ui/button_green", "SUBMIT"));
